When a test on a Debian cluster fails, the PostgreSQL server's log is thrown away with the test's folder, so the server's side of the failure is lost. A failed test should print the log of its clusters that still exist at the end. Passing tests should print nothing more.

TearDown drops the extra clusters in otros_, then runs pg_dropcluster on cluster_ when creado_ is set. It never looks at whether the test failed. Each cluster keeps its data and log in the test's folder, which is the QTemporaryDir carpeta_, so the log disappears with that folder at the latest, and pg_dropcluster probably removes it earlier. After a refused login or a failed statement, the developer has only the client's error, while the server's log often holds the detail that explains it.

TearDown is the right place, because every test of this fixture passes through it and googletest's HasFailure() already tells whether the current test failed. The log has to be read before the first drop, so the printing goes ahead of the loop over otros_. Raising the failure message of individual checks instead would mean touching each test. Keeping the folder would leave clusters behind on the machine. I write to std::cerr and not through ADD_FAILURE, because the log is context for a failure that is already recorded, not a second failure.

A skipped test has no failure, and when SetUp fails before the cluster exists creado_ is false, so neither case prints anything. A cluster that never started may have a missing or empty log, and the helper stays silent for both, since an unreadable log must not add noise of its own. A cluster the test has already dropped is no longer in otros_, so its log is not printed. A failure raised by the drops themselves comes too late to trigger the printing.

Take a failed test with cluster_ equal to tmq5433 and one extra cluster tmq5434. Today both are dropped and nothing from either log reaches the output. With the change, the contents of tmq5433.log and then tmq5434.log appear on std::cerr, each under a line with its path, and the drops follow as before. If the same test passes, the output is what it is today. A check by hand is enough here: a deliberately failing expectation on a started cluster should show the log.

@@ -8,7 +8,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 #include <unistd.h>
+
+namespace {
+
+// What a cluster's server wrote to its log; nothing when it never started.
+void muestraRegistro(const QString& archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray registro = f.readAll();
+    if (!registro.isEmpty())
+        std::cerr << "--- " << archivo.toStdString() << "\n" << registro.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void ClusterDeDebian::SetUp()
 {
@@ -76,6 +92,11 @@
 void ClusterDeDebian::TearDown()
 {
     Generales::sesion().Conexion = nullptr;
+    // The logs go with the clusters: a failed test shows them first.
+    if (creado_ && HasFailure()) {
+        for (const QString& nombre : QStringList{cluster_} + otros_)
+            muestraRegistro(carpeta_.filePath(nombre + QStringLiteral(".log")));
+    }
     for (const QString& otro : QStringList(otros_))
         quitaOtroCluster(otro);
     if (creado_)
